When a quad gets a new vertex buffer and that buffer then cannot be locked, the quad keeps the buffer although nothing was written to it. Drawing it afterwards puts unspecified positions, colours and texture coordinates on screen, and a later partial update mixes good values with unspecified ones. This affects `SetVertices`, `LoadResourceQuad` and the white quads built from corners. After such a failure the quad should have no vertex buffer, just as when the buffer could not be created, while still holding its newly assigned texture. Quads whose buffer locks normally must come out exactly as today.

Three places build a quad from nothing: `SetVertices`, `LoadResourceQuad` and `BuildWhiteQuad`. Each calls `CreateQuadBuffer`, then `LockVertices`, and returns at once when the lock gives no pointer. By that point the earlier buffer is gone and a new one is in its place, and nobody has written to it. The comment in `LoadResourceQuad` even says so: the quad is left with its new, unwritten buffer.

That state is worse than having no buffer. `CreateVB` promises that after a failed creation the mesh has no buffer and draws nothing. After a failed lock, however, `vertexBuffer` is set, `primitiveCount` is 2, and a caller that prepares and draws the quad hands four unspecified vertices to the device. For a screen quad these include pre-transformed positions and `rhw`, so the result can be a stray triangle anywhere on the back buffer, or nothing, depending on what the memory held.

The damage also outlasts the first draw. The early return does not prevent a later lock from succeeding. `SetPositions` then rewrites x, y and z but leaves the unspecified texture coordinates. `UpdateCorners` and `SetAlpha` are documented to keep the colours and the RGB respectively, so they would preserve values that were never set. The glass ball scene does build its scroll quads first and update their corners afterwards, so this order of calls is a normal one.

The remedy is to make creating and filling a buffer one step with two outcomes: the quad has a buffer holding all four vertices, or it has no buffer. I put this in one small function template in the unnamed namespace, `FillNewQuadBuffer`. It takes the mesh and an array of four vertices, creates the buffer, locks it, and either copies the array or releases the buffer. `DS_SimpleMesh` declares the operations it needs as public members, so no header has to change.

I considered adding a release to each of the three early returns. That would work, but the rule would then exist in three copies, and the next builder could easily miss it. With complete vertices as the parameter, a builder must also decide every field before a buffer exists. I also considered keeping the old buffer until the new one is filled. `CreateVB` releases the old one first, and old corners under a new texture would be a misleading picture anyway, so having no buffer is the more honest result.

The vertices are therefore built in local arrays first. `LoadResourceQuad` gets a constant array with the same four entries it writes today. `SetVertices` copies its twenty floats into four `DX_V::PT` values, which still depends on the array following that struct's field order, so the comment on that point stays in adapted form. `BuildWhiteQuad` uses `DX_V::WriteCorner`, the same function that `WriteCorners` applies to locked vertices, and sets the colour beside it. `WriteCorner` leaves the colour alone, so without that assignment one field of the local array would be uninitialised.

Take `LoadResourceQuad` with w = 1920 and h = 1080. Here `side` is 720, `x0` is 600 and `y0` is 180. If the lock succeeds, the present lines write (600, 900), (600, 180), (1320, 900) and (1320, 180), all white, with texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0). The new lines put the same values in the array and copy them over, so the buffer contents are identical.

Now let the lock fail for the same sizes. Today `vertexBuffer` is non-null afterwards and its four 28-byte vertices, 112 bytes in all, are unspecified. The host sets the splash quad's alpha right after loading it, and if that second lock succeeds, `SetAlpha` puts alpha 255 on an RGB nobody chose. With the new lines `vertexBuffer` is null, `SetAlpha` cannot lock anything and returns, and the quad draws nothing.

Releasing at that point is safe. `LockVertices` clears `lockedVertices` before it tries and sets it only on success, so no pointer into the released buffer remains. `LockVertices` also treats a lock that reports success but gives no address as a failure, and dropping the buffer is right there too. I leave `vertexCount` at 4, because a failed creation leaves it at 4 as well. The partial updates are still safe, since they lock before writing and a missing buffer does not lock.

The texture is deliberately left out of this. `SetTextureAndCorners` takes its texture before the quad is built, and `LoadResourceQuad` loads its texture before the vertices are written. Both keep that order, so after a failure the quad holds the new texture but no buffer. I state this in the comments there, because the present comment about the unwritten buffer would become false. The comment in `SetPositions` also needs a small correction: what matters is that `SetVertices` has filled a buffer, not merely made one.

A test needs a device whose vertex buffers refuse to lock. `g_Device` is a plain global pointer, so a test can install a device of its own for this. For each of `SetVertices`, `LoadResourceQuad` and `SetTextureAndCorners` it should check that `vertexBuffer` is empty after the refused lock, and for the last one that the texture is still held. It should then allow locking again, call `SetPositions`, `SetAlpha` or `UpdateCorners`, and check that there is still no buffer.

One more case is worth pinning: a quad that was built successfully and is then rebuilt with a refused lock. It must not show its earlier corners, so its buffer must be empty too. Existing checks on quads that lock normally should pass unchanged, because the values, their order and the buffer's creation parameters stay the same.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// Gives the quad a new buffer that holds the four vertices. The contents of a new buffer are
+// unspecified, so one that cannot be locked is released again. The quad then has no buffer and
+// draws nothing, as after a failed creation, and the operations that rewrite only part of each
+// vertex (SetPositions, SetAlpha, UpdateCorners) never keep values that nobody wrote.
+template <class V>
+void FillNewQuadBuffer(DS_SimpleMesh<V>& quad, const V (&vertices)[4]) {
+  quad.CreateQuadBuffer();
+  V* locked = quad.LockVertices();
+  if (!locked) {
+    // vertexCount stays 4, as it does when the creation fails; without a buffer nothing locks.
+    quad.vertexBuffer.Release();
+    return;
+  }
+  std::memcpy(locked, vertices, sizeof(vertices));
+  quad.UnlockVertices();
+}
 }
 
 template <class V>
@@ -39,18 +56,18 @@
 
 template <class V>
 void TexturedQuad<V>::SetVertices(const float vertices[20]) requires WorldVertex<V> {
-  this->CreateQuadBuffer();
-  if (!this->LockVertices()) return;
-  // Twenty floats are copied straight into the locked vertices, so the array must follow PT's
-  // field order for each of the four vertices.
-  std::memcpy(this->lockedVertices, vertices, 4 * sizeof(DX_V::PT));
-  this->UnlockVertices();
+  // Twenty floats are copied as they stand, so the array must follow PT's field order for each of
+  // the four vertices.
+  DX_V::PT corners[4];
+  std::memcpy(corners, vertices, sizeof(corners));
+  FillNewQuadBuffer(*this, corners);
 }
 
 template <class V>
 void TexturedQuad<V>::SetPositions(const float positions[12]) requires WorldVertex<V> {
   // Nothing is written without an existing buffer of at least four vertices, so SetTextureEntry
-  // changes positions only after SetVertices has made one.
+  // changes positions only after SetVertices has filled one. The texture coordinates kept here are
+  // therefore the ones SetVertices wrote.
   if (this->vertexCount < 4 || !this->LockVertices()) return;
   for (int i = 0; i < 4; ++i) {
     this->lockedVertices[i].x = positions[3 * i];
@@ -83,16 +100,15 @@
   const float side = (h + h) / 3.0f;
   const float x0 = (w - side) * 0.5f;
   const float y0 = (h - side) * 0.5f;
-  this->CreateQuadBuffer();
-  DX_V::PWCT* vertex = this->LockVertices();
-  // The texture is already loaded if the lock fails, and the quad is then left with its new,
-  // unwritten buffer.
-  if (!vertex) return;
-  vertex[0] = {x0, y0 + side, 0, 1, kWhite, 0, 1};
-  vertex[1] = {x0, y0, 0, 1, kWhite, 0, 0};
-  vertex[2] = {x0 + side, y0 + side, 0, 1, kWhite, 1, 1};
-  vertex[3] = {x0 + side, y0, 0, 1, kWhite, 1, 0};
-  this->UnlockVertices();
+  const DX_V::PWCT square[4] = {
+      {x0, y0 + side, 0, 1, kWhite, 0, 1},
+      {x0, y0, 0, 1, kWhite, 0, 0},
+      {x0 + side, y0 + side, 0, 1, kWhite, 1, 1},
+      {x0 + side, y0, 0, 1, kWhite, 1, 0},
+  };
+  // The texture is already loaded if the new buffer cannot be locked, and the quad is then left
+  // with that texture and no buffer.
+  FillNewQuadBuffer(*this, square);
 }
 
 template <class V>
@@ -107,7 +123,9 @@
 template <class V>
 void TexturedQuad<V>::SetTextureAndCorners(IDirect3DTexture9* source, const QuadCorners& quad) requires ScreenVertex<V> {
   texture.Set(source);
-  // The new buffer replaces any earlier one, and every colour is reset to white.
+  // The new buffer replaces any earlier one, and every colour is reset to white. If the new buffer
+  // cannot be locked, the quad holds the texture but has no buffer; the earlier corners are gone
+  // either way.
   BuildWhiteQuad(quad);
 }
 
@@ -128,11 +146,13 @@
 
 template <class V>
 void TexturedQuad<V>::BuildWhiteQuad(const QuadCorners& quad) requires ScreenVertex<V> {
-  this->CreateQuadBuffer();
-  if (!this->LockVertices()) return;
-  this->WriteCorners(quad);
-  for (int i = 0; i < 4; ++i) this->lockedVertices[i].color = kWhite;
-  this->UnlockVertices();
+  DX_V::PWCT vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    // WriteCorner sets every field but the colour.
+    DX_V::WriteCorner(vertices[i], quad.corners[i]);
+    vertices[i].color = kWhite;
+  }
+  FillNewQuadBuffer(*this, vertices);
 }
 
 // Member by member, so that each quad kind gets only the operations its constraint allows.
